FramePresenter does not cope with a PresentBuffer that has been presented before and is attached again. If another buffer was presented in between, that buffer's picture stays on the screen, or the next repaint puts a small rectangle into it. After Stop and a new Attach nothing is drawn until the game repaints. An attached buffer that was already presented should appear in full at the next pass, without waiting for a repaint. After a switch, ReadBack should return the newly attached buffer's picture, or false while that buffer has nothing ready to show.

Update decides what to upload from three flags: dirty and rebuild in the buffer, and textureMade_ in the presenter. None of them says which buffer the texture was made from. As long as one buffer stays attached to one render thread, that does not matter. Once Attach puts a different buffer into buffer_ while the thread runs, textureMade_ is still true, although the texture holds the previous buffer's picture.

Take two 640 x 480 buffers, A and B, where A has been presented, then B, and A is attached again. A has rebuild false and dirty false, because its earlier upload cleared both. The present condition, havePicture && buffer->dirty, is false, so nothing is uploaded and B stays on the screen. A ReadBack at that moment finds textureMade_ true, so it reaches DrawAndPresent and gets B's pixels labelled with A's width and height. If the game then repaints the 16 x 16 corner of A, the else branch calls UploadRect with that corner only, and the screen shows B with a small piece of A in it.

A restart fails differently. The new thread begins with textureMade_ false, but a buffer that was presented before still has dirty false, so CreateTexture is not reached. The same flags then set draw to false, and a ReadBack is answered without a picture although the buffer holds a complete one. In both cases the missing rule is the same: when the texture does not hold the attached buffer's picture, it has to be made from the whole buffer, even if nothing was repainted.

I could have Attach raise dirty and rebuild on the incoming buffer instead. That makes Attach take the buffer's mutex, and it forces an extra texture when the same buffer is attached again while it is already shown. It would also present a buffer whose owner has set rebuild but has not copied the pixels yet. Worse, ReadBack would still return the old picture while the new buffer is incomplete, because textureMade_ would stay true. The render thread owns the texture, so the decision belongs in Update.

I therefore remember the source in textureBuffer, a file-local thread_local pointer. Each presenter runs its loop on its own thread, and a new thread starts with a null pointer, which suits a texture that does not outlive its thread. When the pointer differs from the attached buffer, Update clears textureMade_, and the existing checks then refuse redraws and reads until CreateTexture has run. The pointer is only compared, never dereferenced. With the new lines, A with dirty false and rebuild false gives remake true, so CreateTexture receives all of A at 640 x 480 and draw becomes true. The 16 x 16 repaint also leads to CreateTexture instead of UploadRect.

NeedsWholePicture keeps the current answer for a dirty buffer: rebuild or no texture means the whole picture. For a buffer that is not dirty it returns true only when rebuild is false and there is no texture. With rebuild set and dirty clear, the pixels have probably not been copied yet, so Update goes on waiting for dirty, as it does now. The havePicture test still guards both paths, so a buffer whose size and contents disagree is not uploaded.

There is also an ordering problem. Update loads buffer_ before it looks at readWanted_. A caller can switch buffers and post a ReadBack between those two steps, and the pass then answers the new request from the old buffer. Loading buffer_ after the request has been read under readMutex_ closes that window, since a request seen there was posted after its caller's Attach. This matters because the frame shot code compares the returned size with its own picture and would accept another buffer of equal size.

Tests should present A, then B, then A again without raising dirty, and expect ReadBack to return A's pixels. A second case should call Stop, attach the same clean buffer and expect its picture. A third should switch to an empty buffer and expect ReadBack to return false. Callers will notice one additional drawn frame in FramesDrawn when a clean buffer is taken up again, which is the purpose of the change.

@@ -3,11 +3,30 @@
  * names the buffer and starts ThreadMain, whose loop calls Update once per pass until Stop sets
  * quit_ and joins it. ReadBack runs the other way: a caller posts a request under readMutex_ and
  * sleeps until Update, or the thread's exit, answers it. controlMutex_ is held across the join, so
- * code on the render thread must not call Attach, Detach or Stop.
+ * code on the render thread must not call Attach, Detach or Stop. One texture serves whichever
+ * buffer is attached; after a switch or a restart Update makes it anew from the whole buffer, so a
+ * buffer presented before is shown again without waiting for a repaint.
  */
 #include "platform/app/RenderThread.h"
 
 #include "platform/base/Timer.h"
+
+namespace {
+
+// The buffer whose picture the texture holds. Used on the render thread only; a new render thread
+// starts with none, just as it starts without a texture. It is compared and never dereferenced,
+// since a buffer that is no longer attached may be gone.
+thread_local const PresentBuffer* textureBuffer = nullptr;
+
+// Whether the texture is to be made from the whole buffer. The caller holds the buffer's mutex.
+bool NeedsWholePicture(const PresentBuffer& buffer, bool textureMade) {
+    if (buffer.dirty) return buffer.rebuild || !textureMade;
+    // Nothing was repainted. A buffer presented before (rebuild is cleared) is complete and can be
+    // shown again; one with rebuild still set waits until its pixels are copied in.
+    return !buffer.rebuild && !textureMade;
+}
+
+}  // namespace
 
 FramePresenter::FramePresenter(Renderer& renderer) : renderer_(renderer) {}
 
@@ -66,7 +85,6 @@
 }
 
 void FramePresenter::Update() {
-    PresentBuffer* buffer = buffer_.load();
     // Taken and cleared in one step, so a RequestRedraw arriving later in this pass is kept for
     // the next.
     bool draw = redraw_.exchange(false);
@@ -76,18 +94,26 @@
         std::lock_guard<std::mutex> read(readMutex_);
         wantRead = readWanted_;
     }
+    // Loaded after the request is read, so a ReadBack made after Attach is answered from the
+    // buffer attached then and not from the one before it.
+    PresentBuffer* buffer = buffer_.load();
     if (buffer) {
         std::lock_guard<std::mutex> lock(buffer->mutex);
+        // A texture made from another buffer counts as none: it is neither patched, redrawn nor
+        // read back for this one.
+        if (textureBuffer != buffer) textureMade_ = false;
         width = buffer->width;
         height = buffer->height;
         // A 640 x 480 buffer must hold exactly 307200 pixels; until size and contents agree, dirty
         // stays set and nothing is uploaded.
         bool havePicture = width > 0 && height > 0 &&
                            buffer->pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
-        if (havePicture && buffer->dirty) {
-            if (buffer->rebuild || !textureMade_) {
+        bool remake = NeedsWholePicture(*buffer, textureMade_);
+        if (havePicture && (buffer->dirty || remake)) {
+            if (remake) {
                 renderer_.CreateTexture(buffer->pixels.data(), width, height);
                 textureMade_ = true;
+                textureBuffer = buffer;
                 buffer->rebuild = false;
             } else {
                 renderer_.UploadRect(buffer->pixels.data(), width, height, buffer->dirtyRect);
@@ -99,7 +125,7 @@
         if (!havePicture || !textureMade_) draw = false;
     }
     if (wantRead && !draw && !textureMade_) {
-        // Nothing to show yet: the reader gets no picture.
+        // Nothing of the attached buffer to show yet: the reader gets no picture.
         std::lock_guard<std::mutex> read(readMutex_);
         readWanted_ = false;
         readReady_ = true;
